The pcxtoppm run tests can pass for a run that makes no stereogram. Apart from the pixel-by-pixel match with the screen, they only ask that the decoded picture show at least 12 colours. The depth picture and the pattern picture are just as colourful, so a run that leaves one of them on the screen and writes it out is accepted. Make the tests fail when rows of the decoded picture are still rows of the depth picture or, in a pattern run, of the pattern picture. Rows above a placed pattern may stay blank and should not count.

The last two checks of the test are the mismatch count and the colour count. The mismatch count compares the decoded file with the screen, so it says that the writer and pcxtoppm agree, but nothing about what the screen holds. The comment before the colour count says that the bound of 12 is there to reject a screen of one flat colour, and for that it works.

The weakness is that an input picture is not flat either. The pattern layout uses all 16 indices, and the depth layout has a sphere, a ramp and dots that change the level by every amount from 1 to 15. If the generator did nothing, the screen would still hold the depth picture, the file would hold it too, and both sides of the comparison would agree. The message speaks of "the stereogram", yet the condition is equally true of the pictures the stereogram is made from.

Take a random-dot run whose generator leaves every line alone. A pixel of depth level 15 has index 15 on the screen, and the file decodes to entry 15 of the Colormap, so `mismatches` stays 0. The greys of the depth picture give more than 12 members in `colours_seen`, so the run passes today. With a count of rows that still show the depth picture, the same run gives 480 where 0 is expected, and it fails with a message that names the cause.

Raising the bound on colours would not help, because the inputs can reach any bound that a stereogram reaches. Asking only that the whole picture differ from each input would catch a complete no-op, but a single generated line would be enough to satisfy it. I therefore compare row by row. The generator works a line at a time, so a skipped line shows up as exactly one unchanged row, and the pass order covers all 480 lines. The expected count is 0, and no invented tolerance is needed.

The comparison has to be made in colours, not indices. Without a `-palette` argument the order of the pattern's indices is ppmtopcx's choice, so `scattered_index` need not be the index on the screen, while the colour from `scattered_colours` is fixed. The depth picture is the other way round: its index is its level, and in a pattern run those indices would appear in the pattern's colours. Looking the level up in the written `colormap` gives the right colour in both kinds of run. A small helper, `rows_showing`, takes the colour of each position as a function and serves both comparisons, which is why `<functional>` is needed.

A placed pattern needs care. The decoder puts a file's first line on row Ymin, and columns start at 0 whatever Xmin is. With a `pattern_position` of 20, rows 0 to 19 of the pattern are therefore blank, and the lines generated there may be blank as well. Such a row can rightly equal a depth row of level 0, so the count starts at `pattern_position` in a pattern run and at row 0 otherwise. The pattern's own row at screen row y is y - 20 in that example. If the pattern were left on the screen, rows 20 to 479 would match, and the count would be 460 instead of 0.

A correct run should not trip these checks by accident. In a random-dot run, a row equal to its depth row would need every one of its random colours to hit the depth level. In a pattern run, a line repeats a strip 100 pixels wide at most, so it would have to reproduce either the depth layout or the full 640 pixels of the striped pattern. I take neither to happen with these layouts, although the pattern case rests on how they are drawn.

The mismatch check and the bound of 12 stay as they are, since each catches something the row counts do not: a flat screen, for instance, need not equal any input row. The row counts read `decoded` through `Picture::at`, which has no range check, so they belong after the mismatch check, where the loop over 640 by 480 pixels already relies on the decoded size. The comment at the top of the file should also say that the picture is checked to be something other than its inputs, because that becomes part of what the test promises.

@@ -1,8 +1,10 @@
 // The stereogram files of whole runs decode with netpbm's pcxtoppm to the picture
 // left on the screen: every pixel in the colour that the written header's Colormap
-// gives its index. The input pictures are made with netpbm's ppmtopcx.
+// gives its index. That picture must also be a stereogram, not an input picture left as
+// it was. The input pictures are made with netpbm's ppmtopcx.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,19 @@
 app::Platform silent_platform() {
   return app::Platform{app::Console{[](unsigned) {}, [] {}, [](unsigned) {}, [] {}}, [] { return 0; },
                        [](std::size_t) { return true; }};
+}
+
+// The number of rows of `picture`, from first_row down, whose every pixel (x, y) has the colour
+// colour_at(x, y): the rows on which another picture shows through unchanged.
+int rows_showing(const netpbm::Picture& picture, int first_row,
+                 const std::function<Rgb8(int x, int y)>& colour_at) {
+  int rows = 0;
+  for (int y = first_row; y < picture.height; ++y) {
+    int x = 0;
+    while (x < picture.width && picture.at(x, y) == colour_at(x, y)) ++x;
+    if (x == picture.width) ++rows;
+  }
+  return rows;
 }
 
 class GrabapcxTest : public netpbm::ConverterTest<RunCase> {};
@@ -113,6 +128,25 @@
   // A screen of one flat colour would decode without a mismatch too; this bound keeps such a run
   // from passing.
   EXPECT_GE(colours_seen.size(), 12u) << "the stereogram should use most of the 16 colours";
+
+  // The input pictures are as colourful as a stereogram, so the bound above would accept a run that
+  // writes one of them back. A generated row is neither the depth picture's nor the pattern's.
+  // A placed pattern leaves the rows above it blank, and blank rows may equal the depth picture's.
+  const int first_row = c.pattern ? c.pattern_position : 0;
+  // The depth picture's index is its level, which the written Colormap would show in its own colours.
+  const int depth_rows = rows_showing(decoded, first_row, [&](int x, int y) {
+    return colormap[static_cast<std::size_t>(netpbm::depth_level(x, y))];
+  });
+  EXPECT_EQ(depth_rows, 0) << "rows of the depth picture left as they were";
+  if (c.pattern) {
+    // Compared by colour, since ppmtopcx chose the order of the pattern's indices. The pattern's
+    // first line stands on row first_row of the screen; its columns start at 0 whatever -xpos is.
+    const std::vector<Rgb8> colours = netpbm::scattered_colours();
+    const int pattern_rows = rows_showing(decoded, first_row, [&](int x, int y) {
+      return colours[static_cast<std::size_t>(netpbm::scattered_index(x, y - first_row))];
+    });
+    EXPECT_EQ(pattern_rows, 0) << "rows of the pattern picture left as they were";
+  }
 }
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
